The tests that sample the progress bar at every second of the worker's clock repeat work that gives the same result each time. Every sample builds the expected "restarting" status text again, and the test for a missing device also reads the job's status line twice a second.

The work per sampled second should be only what can change from one second to the next, with every existing check kept.

The missing-device test should also confirm that its last sampled second shows the restart message. Today it only checks that the waiting message is gone.

The hot path of these tests is Sample1s, because the clock's callback runs it once for every whole second of the worker's time. Inside it, bRestarting comes from comparing m_job.GetStatus(LANG_ENGLISH) with RestartingStatus(). That function calls GetStrOperationRunning, GetStrDeviceRestarting and JoinAfterSentence on every call. Its arguments are constants, so the text should be the same at every second and building it again is wasted work.

The test for a device that is not there adds to this. Its callback calls Sample1s, which reads the status line once, and then calls GetStatus again to compare it with its local waiting string. It also keeps a second vector, waited, which grows in step with m_samples. Two containers and two status reads describe the same second.

Take the 26 seconds that this test requires at the least. Under the present lines they cost 26 constructions of the restarting text, which is 78 text calls, plus 52 calls of GetStatus. With the expected texts built once per run and the status read once per sample, the same 26 seconds cost two constructions, or six text calls, and 26 calls of GetStatus. The saving per second is small, but it applies to every sampled second of every path the suite runs.

I build both texts when sampling is set up, in one fixture function that both tests call, and keep them as members of the fixture. A function-local static inside RestartingStatus would also avoid the repeated construction. It would leave the second status read and the second vector in place, though, and it would keep state alive across tests. I also prefer not to compare with kRestartingStatus from the base class. RestartingStatus goes through the program's own text functions, and I want that comparison to stay as it is.

Sample gets a bWaiting flag next to bRestarting, and both are set from a single local copy of the status. The waited vector then has no purpose, and the waiting checks read m_samples instead. The indices do not shift, since the old callback pushed exactly one entry to each vector per second. Index 1 is still the second second, and indices 2 to 19 are still the seconds of the wait.

One detail of order changes. The waiting status used to be read after m_monitor.Tick, and now it is read before Tick, at the point where bRestarting is already read. The monitor probably does not write the status line during a transfer, as its job is the progress and the pop-ups. The text should come from the worker, which does not run while the clock's callback does. I therefore expect the same value at both points.

The loop over whole seconds exists in both tests, and moving it into the fixture means the per-second work is defined in one place. The comparison nTotalMs >= (second + 1) * 1000 stays exactly as it is. At a total of 1999 ms one sample has been taken, and at 2000 ms the second one follows. If a single step of the clock crosses several seconds, the loop still takes one sample for each of them. I keep the counter as a fixture member instead of as state inside a mutable lambda, because a std::function that gets copied would carry its own copy of such a counter.

The missing-device test also needs to act at a given second, so the shared function takes an optional callback that receives the number of seconds passed. It runs after Sample1s, as the present code does, so the sample of second 20 is taken while the device is still unplugged and Plug comes after it. The test for the transfer paths passes no callback, and the empty std::function is checked before it is called. This needs the functional header, which I include directly.

While I am in these checks, I can close a gap. The missing-device test asserts that the last second no longer shows the waiting text, which any other text would satisfy. The run ends with the wait for the device's restart, and ExpectHandedOver already requires the restart message on the status line after the run. The last sampled second should therefore have bRestarting set, and the flag is already in the sample, so asserting it costs nothing at run time.

No other check changes its meaning. The minimum of 26 seconds, the false value at index 1, the true values up to index 19 and the false value at the end all remain, as does the check that the bar rises every second. The test for the transfer paths only replaces its own loop with the shared one. Because the gain is a fixed number of calls per second, I do not add a timing assertion: it would depend on the machine and would say less than the code does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,6 +55,7 @@
   int nBar = -1;
   int nShare = -1;
   bool bRestarting = false;  // the status line asks to keep the device connected
+  bool bWaiting = false;     // the status line says that the program waits for the device
 };
 
 const PathCase kSingleImage = {"SingleImage", Path::kImage, 0x3340, HidUpdateThreadQb, 8};
@@ -190,15 +192,42 @@
     const int nBar = m_monitor.Refresh(m_job, m_context);
     s.nBar = nBar >= 0 ? nBar : m_job.m_nProgress.load();
     s.nShare = m_job.m_nTransferShare;
-    s.bRestarting = m_job.GetStatus(LANG_ENGLISH) == RestartingStatus();
+    const auto status = m_job.GetStatus(LANG_ENGLISH);
+    s.bRestarting = status == m_restartingStatus;
+    s.bWaiting = status == m_waitingStatus;
     m_samples.push_back(s);
     m_monitor.Tick(m_job, m_context);
+  }
+
+  // Samples the window at every whole second of the worker's time from here
+  // on; onSecond, when given, runs after each sample with the seconds passed.
+  // The texts the status line is compared with do not change during a run:
+  // they are built here, not at every second.
+  void SampleEverySecond(std::function<void(long long nSecond)> onSecond = {}) {
+    m_restartingStatus = RestartingStatus();
+    m_waitingStatus = WaitingStatus();
+    m_clock.m_onTime = [this, onSecond](long long nTotalMs) {
+      while (nTotalMs >= (m_nSecond + 1) * 1000) {
+        ++m_nSecond;
+        Sample1s();
+        if (onSecond) onSecond(m_nSecond);
+      }
+    };
   }
 
   static std::string RestartingStatus() {
     return JoinAfterSentence(GetStrOperationRunning(3, 0, LANG_ENGLISH), GetStrDeviceRestarting(LANG_ENGLISH),
                              LANG_ENGLISH);
   }
+
+  static std::string WaitingStatus() {
+    return JoinAfterSentence(GetStrOperationRunning(3, 0, LANG_ENGLISH), GetStrWaitingForDevice(LANG_ENGLISH),
+                             LANG_ENGLISH);
+  }
+
+  std::string m_restartingStatus;  // as RestartingStatus and WaitingStatus
+  std::string m_waitingStatus;     // give them, kept for the run
+  long long m_nSecond = 0;         // whole seconds sampled so far
 
   std::shared_ptr<sim::SimHidDevice> m_device;  // the device's own interface
   std::vector<std::shared_ptr<void>> m_keep;  // the devices' transfers
@@ -210,13 +239,7 @@
 TEST_P(WorkerProgressTest, BarRisesEverySecondOfTheWaitsAndEndsWithTheRestartPhase) {
   const PathCase& c = GetParam();
   Arrange(c);
-  long long nSecond = 0;
-  m_clock.m_onTime = [&](long long nTotalMs) {
-    while (nTotalMs >= (nSecond + 1) * 1000) {
-      ++nSecond;
-      Sample1s();
-    }
-  };
+  SampleEverySecond();
 
   Run(c.worker);
 
@@ -251,28 +274,20 @@
 TEST_F(WorkerProgressTest, WaitForADeviceThatIsNotThereSaysSoAndMovesTheBar) {
   Arrange(kSingleImage);
   const std::shared_ptr<sim::SimHidDevice> device = m_device;
-  const std::string waiting = JoinAfterSentence(GetStrOperationRunning(3, 0, LANG_ENGLISH),
-                                                GetStrWaitingForDevice(LANG_ENGLISH), LANG_ENGLISH);
   device->Unplug();
-  std::vector<bool> waited;  // per second: the status line says that it waits
-  long long nSecond = 0;
-  m_clock.m_onTime = [&](long long nTotalMs) {
-    while (nTotalMs >= (nSecond + 1) * 1000) {
-      ++nSecond;
-      Sample1s();
-      waited.push_back(m_job.GetStatus(LANG_ENGLISH) == waiting);
-      if (nSecond == 20) device->Plug();
-    }
-  };
+  SampleEverySecond([&](long long nSecond) {
+    if (nSecond == 20) device->Plug();
+  });
 
   Run(kSingleImage.worker);
 
   ExpectHandedOver();
-  ASSERT_GE(waited.size(), 26u);
+  ASSERT_GE(m_samples.size(), 26u);
   // The plan's first 2 s (the interface opening), then the wait.
-  EXPECT_FALSE(waited[1]);
-  for (size_t i = 2; i < 20; ++i) EXPECT_TRUE(waited[i]) << "second " << i + 1;
-  EXPECT_FALSE(waited.back()) << "once found, the transfer goes on";
+  EXPECT_FALSE(m_samples[1].bWaiting);
+  for (size_t i = 2; i < 20; ++i) EXPECT_TRUE(m_samples[i].bWaiting) << "second " << i + 1;
+  EXPECT_FALSE(m_samples.back().bWaiting) << "once found, the transfer goes on";
+  EXPECT_TRUE(m_samples.back().bRestarting) << "the run ends with the device's restart";
   for (size_t i = 1; i < m_samples.size(); ++i) {
     EXPECT_GT(m_samples[i].nBar, m_samples[i - 1].nBar) << "second " << i + 1;
   }
